When a contingency plot goes wrong, little says why. The exceptions for an empty table or a row that does not fit the columns name neither the plot, the variables nor the row. Cells without a number, percentage rows with a total of 0, and a label count that differs from the row count give incomplete figures with no message at all.

Make the exceptions carry those details, keeping their type and opening words, and write a warning to std::clog for each of the silent cases. Figures must stay as they are, and sound tables must produce no output.

The contingency plots have two ways of going wrong, and neither explains itself well. Either check_table throws, or the figure is built with bars missing. In the first case the message is too general to act on, and in the second there is no message.

The exceptions come first. check_table throws "The contingency table is empty" when either the row count or the column count is 0, so the reader cannot tell which of the two it was. It throws "The contingency table has rows of different lengths" as soon as one row's size differs from column_count(). That wording can even mislead, because two rows of 2 cells under 3 columns are equally long and still trigger it. Neither text says which plot or which variables were involved.

The silent case starts in column_values. A percentage is to_number(cell) / totals[r] * 100, and to_number gives NaN for a cell that is not an integer, floating-point or boolean value. A row of zeros divides 0 by 0, which is NaN as well. bar_trace then passes the value through number_or_null, and the figure format reads null as a gap. The user sees a category with no bars, and nothing records whether the cause was a text cell, a missing cell or a total of 0.

The amount lost depends on the kind of values. With BarValues::Count, one cell without a number costs one bar. With BarValues::RowPercent, the same cell makes the row's total NaN, and every percentage of that row is NaN with it. A warning should therefore state the consequence as well as the cell, otherwise someone looking at a completely blank row will wonder why only one column is mentioned.

A third silent case sits in contingency_figure. The x values come from table.index, while the y values come from table.rows, and nothing compares their sizes. If there are fewer labels than rows, x is shorter than y. I want that reported with both counts.

I considered throwing for these three cases, since the class's header says that wrong kinds of values throw std::invalid_argument. However, these tables produce a figure today, and a caller may depend on getting one with a gap in it. Diagnostics should not turn a partly useful plot into a failure. So check_table keeps its two conditions and its exception type, and the rest becomes warnings.

For the output I use std::clog from the standard library. Other parts of the program mention logging, so there is probably a shared log, but which interface it has still has to be checked. I keep the stream in one small function, write_warning, so that redirecting it later means changing one line. It builds the whole line as one string and inserts it at once, which keeps the parts of a message together.

The warnings are written by warn_about_gaps, which contingency_figure calls once, directly after check_table. Reporting from inside column_values looks tempting because the NaN arises there, but that function handles a single column k. A row with a total of 0 would then be reported again for every column. Running after check_table also matters for safety, since the new loop reads rows[r][k] and relies on each row having one cell per column.

Each message ends with the same context, built by plot_context from fig_type and the two variable names. fig_type is the better label for this than the title, because the percent and the absolute version both use the title "Stacked Bar Plot". The program can also switch one table between the percent, absolute and grouped plots, so the plot label tells a reader which of them produced the line. Rows are named by describe_row, which gives the position counted from 1 and the label in quotes. It looks the label up only when r is below index.size(), because a table with too few labels is one of the cases being described.

Take a percent plot for "R" by "C" with row "a" holding 3 and 1, and row "b" holding 0 and 0. Row "a" becomes 75 and 25, now and afterwards. Row "b" becomes two NaN values and so two nulls, and today that is all that happens. With the new code the figure is the same, and std::clog receives "Warning: row 2 ('b') has a total of 0, so it has no percentages, plot 'Stack Bar - (%)' of 'R' by 'C'". The absolute plot of the same table writes nothing, because 0 is a perfectly good count there.

Now take three columns and a second row "b" with only 2 cells, drawn as the absolute plot. Today the exception says "The contingency table has rows of different lengths" and stops. Afterwards it continues with ": row 2 ('b') has 2 cell(s) for 3 column(s), plot 'Stack Bar' of 'R' by 'C'". Only the first offending row is named, as the check throws at that point. An empty DataTable passed to the percent plot gives "The contingency table is empty (0 rows, 0 columns), " and then the context. The old wording remains at the start of both messages, so code that looks for it there still finds it, although a comparison with the complete old text would fail.

Some details deserve care. A missing cell is printed through to_text as "nan", which is acceptable because the row and column stand next to it. A percent row with two such cells gives two warnings, one per cell, since both need fixing. Its total is NaN and not equal to 0, so the warning about a total of 0 does not appear on top. Drawing the same flawed table again repeats its warnings, which I accept, because remembering earlier warnings would require state that these functions do not have.

Tests should pin both halves. For the exceptions, the type stays std::invalid_argument, which an existing test already expects for an empty table, and the message should contain the row, both counts and the variable names. For the warnings, a test can redirect the buffer of std::clog and check the row with a total of 0 in the percent plot, a text cell in the count plot, and a table with one label too few. A sound table should leave the buffer empty, and the figure with a gap should still contain null in the same positions.

@@ -1,7 +1,11 @@
 // A contingency table as bars: one trace per column category over the row categories,
-// stacked as row percentages or as counts, or grouped side by side.
+// stacked as row percentages or as counts, or grouped side by side. A table that leaves gaps
+// in its figure is still drawn, with warnings on std::clog that name the cause.
 
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "plots/figure_style.h"
 #include "plots/json_values.h"
@@ -26,14 +30,30 @@
   const char* y_title;
 };
 
+// The end of every message of this file: which plot of which two variables it is about.
+std::string plot_context(const std::string& row_name, const std::string& column_name, std::string_view fig_type) {
+  return "plot '" + std::string(fig_type) + "' of '" + row_name + "' by '" + column_name + "'";
+}
+
+// Row r as messages name it: its position counted from 1, and its label if the table has one.
+std::string describe_row(const DataTable& table, size_t r) {
+  std::string text = "row " + std::to_string(r + 1);
+  if (r < table.index.size()) text += " ('" + to_text(table.index[r]) + "')";
+  return text;
+}
+
 // column_values reads rows[r][k] without a bounds check, so each row must have one cell per column
-// before any trace is built.
-void check_table(const DataTable& table) {
+// before any trace is built. The message names the first row that does not fit.
+void check_table(const DataTable& table, const std::string& context) {
+  const std::string columns = std::to_string(table.column_count());
   if (table.row_count() == 0 || table.column_count() == 0)
-    throw std::invalid_argument("The contingency table is empty");
-  for (const auto& row : table.rows)
-    if (row.size() != table.column_count())
-      throw std::invalid_argument("The contingency table has rows of different lengths");
+    throw std::invalid_argument("The contingency table is empty (" + std::to_string(table.row_count()) +
+                                " rows, " + columns + " columns), " + context);
+  for (size_t r = 0; r < table.row_count(); ++r)
+    if (table.rows[r].size() != table.column_count())
+      throw std::invalid_argument("The contingency table has rows of different lengths: " +
+                                  describe_row(table, r) + " has " + std::to_string(table.rows[r].size()) +
+                                  " cell(s) for " + columns + " column(s), " + context);
 }
 
 // Entry r is the sum over the whole of row r, across all columns, not just the one being plotted.
@@ -47,6 +67,35 @@
   return totals;
 }
 
+// One line per warning, written as a single string so that its parts stay together.
+void write_warning(const std::string& problem, const std::string& context) {
+  std::clog << "Warning: " + problem + ", " + context + "\n";
+}
+
+// Names the causes of gaps, which the figure itself shows only as missing bars. Call it after
+// check_table, because it reads one cell per column from each row.
+void warn_about_gaps(const DataTable& table, BarValues kind, const std::string& context) {
+  if (table.index.size() != table.row_count())
+    write_warning("the contingency table has " + std::to_string(table.index.size()) + " row label(s) for " +
+                      std::to_string(table.row_count()) + " row(s)",
+                  context);
+  const bool percent = kind == BarValues::RowPercent;
+  const std::vector<double> totals = row_totals(table);
+  for (size_t r = 0; r < table.row_count(); ++r) {
+    for (size_t k = 0; k < table.column_count(); ++k) {
+      const Value& cell = table.rows[r][k];
+      if (!std::isnan(to_number(cell))) continue;
+      // In the percent plot the cell spoils the total, and with it the other bars of the row.
+      write_warning(describe_row(table, r) + ", column '" + table.columns[k] + "' holds '" + to_text(cell) +
+                        "' instead of a number, so " +
+                        (percent ? "the whole row has no percentages" : "its bar is missing"),
+                    context);
+    }
+    if (percent && totals[r] == 0)
+      write_warning(describe_row(table, r) + " has a total of 0, so it has no percentages", context);
+  }
+}
+
 // Column k of the table as plotted: counts as they are, or shares of their row in percent.
 std::vector<Value> column_values(const DataTable& table, size_t k, BarValues kind) {
   // The totals are needed for percentages only. A row with counts 3 and 1 has total 4, so its
@@ -56,7 +105,8 @@
   for (size_t r = 0; r < table.row_count(); ++r) {
     const Value& cell = table.rows[r][k];
     // Counts keep their own value type, which lets bar_trace write integers as integers;
-    // percentages become floating-point values.
+    // percentages become floating-point values. They are NaN in a row of zeros or in a row with
+    // a cell that is not a number; warn_about_gaps reports both.
     if (kind == BarValues::Count) out.push_back(cell);
     else out.push_back(to_number(cell) / totals[r] * 100);
   }
@@ -67,7 +117,7 @@
   Figure y = Figure::array(), text = Figure::array();
   for (const Value& v : column_values(table, k, kind)) {
     // y keeps the unrounded value so that bar heights stay exact; only the text on the bar goes
-    // through rounded_cell.
+    // through rounded_cell. A NaN becomes null in y, which is the gap that warn_about_gaps explains.
     y.push_back(std::holds_alternative<int64_t>(v) ? Figure(std::get<int64_t>(v)) : number_or_null(to_number(v)));
     text.push_back(rounded_cell(v));
   }
@@ -79,9 +129,12 @@
 TypedFigure contingency_figure(const std::string& row_name, const std::string& column_name,
                                const DataTable& table, FigureSize size, const ContingencyStyle& style,
                                std::string_view fig_type) {
-  check_table(table);
+  const std::string context = plot_context(row_name, column_name, fig_type);
+  check_table(table, context);
+  warn_about_gaps(table, style.values, context);
   // One list of row labels serves as x of all traces and as the categories of the axis, so bars of
-  // different traces meet at the same row.
+  // different traces meet at the same row. A label count that differs from the row count has been
+  // reported above.
   Figure row_categories = Figure::array();
   for (const Value& label : table.index) row_categories.push_back(to_text(label));
 
@@ -104,6 +157,8 @@
 
 }  // namespace
 
+// Stacks the shares of each row. A row with a total of 0 has no shares: its label stays on the
+// axis without bars, and a warning names the row.
 TypedFigure PLotDesigner::stack_bar_plot_percent(const std::string& row_name, const std::string& column_name,
                                                  const DataTable& contingency, FigureSize size) {
   const ContingencyStyle style{BarValues::RowPercent, TraceOrder::TableOrder, "stack", "Stacked Bar Plot",
